The screen scaler benchmark measures our scalers on 4 workers but pixman and the memcpy floor on a single thread, and the header tells readers to divide our 4-worker figure by 4. That division assumes perfect scaling, although hand-over costs and shared memory bandwidth count against our side alone.

Please measure pixman (bilinear and nearest) and the memcpy at 1 and 4 threads, with rows split as the drawing workers split them, and our nearest scaler on 1 worker as well as 4. The thread count should become the last argument in the pixman and memcpy benchmark names. Update the header's advice accordingly.

The purpose of this benchmark is to set our scalers beside pixman and beside a plain copy, but the present lines do not put them on equal terms. `PixmanScale` makes one `pixman_image_composite32` call for the whole destination on the calling thread, and `MemcpyDestination` makes one `std::memcpy` of all the bytes. Our nearest scaler is registered with 4 workers only. The header bridges the difference by telling the reader to divide our 4-worker figure by 4.

That division is the real weakness. It would be right only if four workers did exactly four times the work of one. Four cores streaming megabytes share the memory bus, and every frame also pays for handing out the bands and waiting for the slowest one. Our 4-worker figure contains both costs, while pixman's single-thread figure contains neither. The reader therefore cannot tell whether a gap comes from the row code or from the memory system.

The memcpy has the same problem in a different form. It is described as the floor that every present pays, but a copy on one thread is not a floor for work on four. On a machine where one core cannot saturate memory, a scaler on 4 workers could in principle come close to the single-thread copy or beat it, and then the floor says nothing. A copy split over 4 threads is the figure that belongs beside the 4-worker runs.

The remedy is to run every such contender at the same thread counts and to compare equal with equal. Bilinear already runs with 1 and 4 workers, so 1 and 4 are the natural counts for the others too. Nearest gets the missing 1-worker run, which gives pixman's single-thread nearest filter a direct counterpart.

I considered handing the pixman bands to the drawing workers themselves. Their records carry a fixed set of job kinds, and none of them runs an arbitrary function, so this would need a new kind in production code for the sake of a benchmark. I also considered the benchmark library's own `Threads` option. It lets each thread loop through its iterations independently, with no meeting point after each frame, so it would measure throughput rather than the time to finish one picture. The time for one picture is what a present waits for.

So I write a small helper, `BandThreads`, in this file. It takes a band count and a function of the band index. The calling thread runs the last band and helper threads run the others, and `Run` returns when all of them are done. This mirrors the worker pool, where the poster runs the last record itself. A count of 4 therefore means four threads at work on both sides, not four plus an idle caller.

The helpers wait for the next round by polling an atomic counter and yielding, rather than sleeping on a condition variable. The iterations follow each other directly, so a sleep would mostly add wake-up latency to pixman's figure. If the hand-over is uneven at all, I want it to favour the contender and not us. Yielding also keeps the program usable on a machine with fewer than four processors, although the 4-thread figures mean little there.

The protocol needs some care. `Run` sets `pending_` before it advances `round_`, so a helper that sees the new round always decrements a count that is already in place. `Run` does not return until `pending_` is 0, so no helper can fall two rounds behind, and a helper that starts late still finds that `round_` differs from its initial `seen` of 0. The `helpers_` vector is declared last, so the atomics are initialised before any thread can read them. The destructor sets `stop_` and joins.

For the split I use `WorkerBand` from the worker pool's header, so the bands follow the same formula as our row jobs. With 960 destination rows and 4 threads, the bands are rows 0 to 240, 240 to 480, 480 to 720 and 720 to 960, with the end excluded. With 1 thread, the only band is 0 to 960 and there are no helper threads, so the work is the same single call as now, reached through a function object.

pixman has one trap. An image record carries derived state that pixman probably refreshes when it composites, so sharing one `from` and one `to` record between threads risks a data race. I give each thread its own pair of records over the same source and destination pixels. The pixels themselves are safe to share, because the source is only read and the bands of the destination do not overlap.

Each band must sample exactly the rows that the whole-picture call would sample. The `to` record still covers the whole destination, and the call passes `begin` both as the source y and as the destination y. The transform is applied to the source coordinates, so they must start at the band's first row. For 640 × 480 to 1280 × 960 the vertical factor is 0.5, and the second of four bands starts at row 240, whose centre 240.5 maps to 120.25, the same position as in a full composite. Passing 0 as the source y would make every band show the top of the picture, with plausible timings and wrong pixels.

In figures, `MemcpyDestination` for the 1280 × 960 case copies 4,915,200 bytes in one call today. At 4 threads it makes four copies of 1,228,800 bytes each, and at 1 thread it still makes one copy of 4,915,200 bytes. The item and byte counters still describe the whole picture per iteration, so throughput stays comparable across thread counts. All these benchmarks already use real time, which is the right clock once helper threads do part of the work.

The visible cost is in the names. What is `PixmanScale/0/0` today becomes `PixmanScale/0/0/1` and `PixmanScale/0/0/4`, and `MemcpyDestination/0` becomes `MemcpyDestination/0/1` and `MemcpyDestination/0/4`, each before the real-time suffix. A saved filter or baseline that matches the full old names has to be adjusted. I accept that, because `BilinearWorkers` already puts its worker count last and one convention is easier to read. `NearestWorkers` keeps its 4-worker names and gains the 1-worker ones. The header must change as well, because both its list of contenders and its advice to divide by 4 would otherwise be false.

A benchmark has no assertions here, so the check I would make by hand is on pixels rather than on time. After one round at 1 thread and one at 4, pixman's destination should hold identical bytes for both filters and both sizes. That would expose a wrong source row offset or a band that is never composited, neither of which shows up in the timings. It is also worth running the program under a thread sanitizer once, to confirm the reasoning about the image records and the round counter.

@@ -1,19 +1,24 @@
 // The screen scalers (presentation of a 640 × 480 picture at 1280 × 960 and
-// of 1280 × 720 at 1920 × 1080): bilinear plain, bilinear on 4 workers and
-// nearest on 4 workers, beside pixman scaling the same picture with its
-// bilinear and nearest filters on one thread, and a memcpy of the
-// destination's bytes (the floor every present pays).
+// of 1280 × 720 at 1920 × 1080): bilinear plain, bilinear and nearest on 1
+// and 4 workers, beside pixman scaling the same picture with its bilinear and
+// nearest filters on 1 and 4 threads, and a memcpy of the destination's bytes
+// on 1 and 4 threads (the floor every present pays).
 //
 // Fair comparison: every contender reads the same source block and writes a
 // destination of the same size each iteration; the sources (1.2 and 3.7 MB)
 // and destinations (4.9 and 8.3 MB) are larger than the last-level cache of
 // one core, so every run streams from memory alike. pixman is the system
 // library built with its own SIMD paths; our scalers are built Release like
-// it. pixman runs on one thread: divide our 4-worker figure by 4 for the
-// per-core comparison.
+// it. pixman and the memcpy split the destination rows into the same bands as
+// the drawing workers, and the calling thread does one of them: compare
+// figures of the same thread count.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/startup/platform_probes.h"
@@ -49,6 +54,51 @@
     state.SetBytesProcessed(state.iterations() * int64_t{s.dw} * s.dh * 4);
 }
 
+// Runs work(band) for every band of a picture at once, for the contenders
+// that the drawing workers cannot run: the calling thread does the last band,
+// as the poster of a worker job does, and helper threads do the others. The
+// helpers poll between rounds, so that the hand-over costs the contender
+// little.
+class BandThreads {
+public:
+    BandThreads(int32_t bands, std::function<void(int32_t)> work) : lastBand_(bands - 1), work_(std::move(work)) {
+        for (int32_t i = 0; i < lastBand_; ++i) helpers_.emplace_back([this, i] { Help(i); });
+    }
+    ~BandThreads() {
+        stop_ = true;
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // One round; returns when every band is done.
+    void Run() {
+        pending_ = lastBand_;
+        ++round_;
+        work_(lastBand_);
+        while (pending_ != 0) std::this_thread::yield();
+    }
+
+private:
+    void Help(int32_t band) {
+        for (uint32_t seen = 0;; ++seen) {
+            while (round_ == seen) {
+                if (stop_) return;
+                std::this_thread::yield();
+            }
+            work_(band);
+            --pending_;
+        }
+    }
+
+    const int32_t lastBand_;
+    const std::function<void(int32_t)> work_;
+    std::atomic<uint32_t> round_{0};
+    std::atomic<int32_t> pending_{0};  // helpers still at work in this round
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> helpers_;  // last: the helpers use all of the above
+};
+
 void BilinearPlain(benchmark::State& state) {
     const ScaleSizes s = SizesOf(state);
     const std::vector<uint8_t> src = SourcePicture(s);
@@ -88,10 +138,16 @@
 
 void MemcpyDestination(benchmark::State& state) {
     const ScaleSizes s = SizesOf(state);
-    const size_t bytes = size_t{static_cast<size_t>(s.dw)} * s.dh * 4;
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    const size_t rowBytes = static_cast<size_t>(s.dw) * 4;
+    std::vector<uint8_t> from(rowBytes * s.dh, 1), to(rowBytes * s.dh, 2);
+    BandThreads bands(threads, [&](int32_t i) {
+        int32_t begin, end;
+        WorkerBand(0, s.dh, i, threads, &begin, &end);
+        std::memcpy(to.data() + rowBytes * begin, from.data() + rowBytes * begin, rowBytes * (end - begin));
+    });
+    for (auto _ : state) {
+        bands.Run();
         benchmark::DoNotOptimize(to.data());
     }
     SetCounters(state, s);
@@ -137,30 +193,46 @@
     const ScaleSizes s = SizesOf(state);
     std::vector<uint8_t> src = SourcePicture(s);
     std::vector<uint8_t> dst(PixelBlockBytes(s.dw, s.dh));
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.sw, s.sh,
-                                                    reinterpret_cast<uint32_t*>(src.data()), s.sw * 4);
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dw, s.dh,
-                                                  reinterpret_cast<uint32_t*>(dst.data()), s.dw * 4);
+    const int32_t threads = static_cast<int32_t>(state.range(2));
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_int_to_fixed(s.sw) / s.dw, pixman_int_to_fixed(s.sh) / s.dh);
-    pixman_image_set_transform(from, &transform);
-    pixman_image_set_filter(from, state.range(1) == 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    pixman_image_unref(from);
-    pixman_image_unref(to);
-    SetCounters(state, s);
-}
-// range(1): 0 bilinear, 1 nearest.
-BENCHMARK(PixmanScale)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Image records of its own for each thread, over the shared pixels: pixman
+    // may update a record while it composites.
+    std::vector<pixman_image_t*> from(threads), to(threads);
+    for (int32_t i = 0; i < threads; ++i) {
+        from[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.sw, s.sh, reinterpret_cast<uint32_t*>(src.data()),
+                                           s.sw * 4);
+        to[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dw, s.dh, reinterpret_cast<uint32_t*>(dst.data()),
+                                         s.dw * 4);
+        pixman_image_set_transform(from[i], &transform);
+        pixman_image_set_filter(from[i], state.range(1) == 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                nullptr, 0);
+    }
+    BandThreads bands(threads, [&](int32_t i) {
+        int32_t begin, end;
+        WorkerBand(0, s.dh, i, threads, &begin, &end);
+        // The source position is transformed too, so it starts at the band's row.
+        pixman_image_composite32(PIXMAN_OP_SRC, from[i], nullptr, to[i], 0, begin, 0, 0, 0, begin, s.dw, end - begin);
+    });
+    for (auto _ : state) {
+        bands.Run();
+        benchmark::DoNotOptimize(dst.data());
+    }
+    for (int32_t i = 0; i < threads; ++i) {
+        pixman_image_unref(from[i]);
+        pixman_image_unref(to[i]);
+    }
+    SetCounters(state, s);
+}
+// range(1): 0 bilinear, 1 nearest. range(2): threads.
+BENCHMARK(PixmanScale)->ArgsProduct({{0, 1}, {0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // range(0): 0 for 640 × 480 -> 1280 × 960, 1 for 1280 × 720 -> 1920 × 1080.
 BENCHMARK(BilinearPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BilinearWorkers)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(NearestWorkers)->ArgsProduct({{0, 1}, {4}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MemcpyDestination)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearestWorkers)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// range(1): threads, as the workers above.
+BENCHMARK(MemcpyDestination)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
